On the BRIT PREAMP EQ faceplate, each knob is described twice: the static layer holds its scale, and the live layer holds its radius, colours and sweep. The HPF, frequency and OUTPUT scales use absolute radii, so resizing one of those knobs leaves its scale behind, and a sweep changed in one layer makes the pointer miss the labels. Describe each knob in one place that both layers read, with its scale following its size and sweep. The faceplate must look exactly as it does today, and the "Hz" and "kHz" texts keep their fixed positions.

The two layers of this faceplate have to agree on every knob, and at present much of that agreement is kept by hand. drawStatic takes the scales of five knobs from kScales and those of the three gain knobs from gainScale. drawDynamic then states each knob again, with its own radius, colouring and, for HIGH FREQ, a sweep argument. The centres are shared constants, as are kGainKnobR and kHighFreqSweep, but the other values are not shared.

The comment above kScales admits the problem. It says that the radii are absolute and do not follow a knob resized in drawDynamic, and that a row's sweep must match the sweep its knob turns through. The second rule is also hard to see in the live code, because 270 is a default argument of knob and freqKnob. Someone who changes the 270 in the LOW FREQ row finds no matching number in the drawDynamic call for that knob.

HPF shows what goes wrong. Its knob has radius 30, and its row puts the dots between 46 and 50 and the labels at 66. If I enlarge the knob to 34 under the present lines, the dots stay at 46 and 50, so the space between the knob and the dots shrinks from 16 to 12. The gain knobs do not have this problem, because gainScale computes its radii from the knob's radius.

The existing numbers suggest the remedy. In every kScales row the outer radius is the inner one plus 4 and the label radius is the inner one plus 20. gainScale uses k + 14, k + 18 and k + 34, which follow the same rule. A scale therefore needs only one number of its own, the gap between the knob's outermost edge and the dots. That gap is 16 for HPF, 14 for the gain knobs and 10 for OUTPUT. For the frequency knobs it is 12, measured from the knurled ring of radius 46.

So I introduce a Knob row and a table kKnobs with eight entries. A row carries the group, the parameter name, the centre, the radius, the ring radius, the gap, the sweep, the colours, the number of minor dots, the "dB" flag and the labels. knobScale draws the static part of a row and knob draws the live part. Both read the same sweep and the same radius, so the two layers can no longer disagree about either.

A smaller step would be to add more shared constants in the manner of kGainKnobR, one for each radius and sweep. I decide against it because a constant only helps when both places remember to use it, and the absolute radii in kScales would still need separate arithmetic. Keeping ScaleRow and adding a second table for the live knobs has the same weakness, since two rows would still describe one knob.

The result has to look the same, so I check the radii against the present ones. With the HPF row, knobScale computes 30 + 16 = 46 for the inner radius, 50 for the outer and 66 for the labels. HIGH FREQ starts from its ring and gives 46 + 12 = 58, then 62 and 78. OUTPUT gives 50, 54 and 70. A gain knob gives 48, 52 and 68. All of these are small whole numbers, so the double arithmetic is exact.

The "dB" text needs the same check. gainScale places it at c.y - k - 52, which for a radius of 34 is 86 above the centre. The new expression is the label radius plus 18, and 68 + 18 is also 86. I prefer this form because it states the real relation, which is the distance from the label circle. OUTPUT has decibel labels but no "dB" text today, so its flag stays false. The flag describes the text on the panel and not the unit of the parameter.

Painting order is the less obvious constraint. Today a gain scale and its "dB" are drawn before the group's engraved texts, while a frequency scale is drawn after them. A recording of the drawing calls would notice if that order changed, even where nothing overlaps. The lettering function therefore makes two passes over the table, with engraveGroup between them: rows with "dB" first, the others afterwards. Groups 4, 6 and 7 have no "dB" row, so they begin with their texts as before, and groups 6 and 7 draw nothing more than those texts.

In the live layer I keep one at call per group and loop over the table inside it. This preserves the present sequence of state saves and translations, and within a section the gain knob still comes before the frequency knob because the rows stand in that order. A simpler loop with one at call per knob would put the same pixels on the panel, but it would save and translate twice for groups 1 to 3. The lamp, the button and the toggle keep their own calls because they are not knobs.

The knurled ring takes its dark centre from the knob as well. freqKnob passes 30 for the centre and 28 for the knob, so the new code uses the knob's radius plus 2. The value today is again 30, and a larger frequency knob keeps its thin dark margin. The ring's outer radius remains a number in the row, because it is a separate choice and it decides where the scale begins.

The sweep is where the single table helps most. At value 0 a pointer stands at minus half the sweep, so HIGH FREQ starts at -120 degrees with its 240, and its first label, "8", stands at the same angle. If someone changed only the live side to 270, the pointer would start at -135 and miss that label by 15 degrees. With one sweep field per row, both angles move together.

Some things stay outside this change. The "Hz" and "kHz" texts remain at fixed positions in kTexts, so a much larger frequency knob still needs its text moved by hand. The kit record also has a control size for each knob, presumably used for hit testing, and a resize probably has to be repeated there. I also call scale directly instead of going through scaleGroup. The documented purpose of scaleGroup is to draw the rows with that same routine, but I still want to confirm that it adds nothing of its own.

A test should record the calls of drawStatic and drawDynamic and compare them with the present sequence, using non-zero offsets for several groups so that the grouping is covered too. It should set a different value for each of the eight parameter names, because a swapped name in the table would otherwise go unnoticed. Checking the HIGH FREQ pointer at 0 and 1 against the angles of "8" and "16" pins down the one sweep that differs from the rest.

@@ -2,7 +2,7 @@
  * Paints the equaliser in two layers: a static one with the panel, frames, texts and scales, and a
  * live one with the knobs, lamp, button and toggle on top. Both layers enter a group through the
  * same at index, so a knob moves together with its scale when the group is offset. They also share
- * the knob centres, the gain knob radius and the HIGH FREQ sweep, which keeps pointers and labels
+ * the rows of kKnobs, centre, radius and sweep included, which keeps pointers and labels
  * in step. Drawing reads the state and keeps nothing between calls.
  */
 #include "core/draw/faceplates/kit_brit_eq.h"
@@ -24,7 +24,7 @@
 constexpr Colouring kRed{0xC0302F, 0x86191A, 0xD8352E};
 
 // The first number is the group, and it must equal the index that drawStatic passes to at. The
-// "dB" over the gain knobs is missing here because gainScale places it from the knob's radius.
+// "dB" over the gain knobs is missing here because knobScale places it from the knob's radius.
 constexpr Engraving kTexts[] = {
     {0, "Hz", 141, 334, 14, 1.4},  {1, "HIGH", 321, 222, 14, 1.6},     {1, "kHz", 321, 466, 14, 1.4},
     {2, "MID", 503, 222, 14, 1.6}, {2, "kHz", 503, 466, 14, 1.4},      {3, "LOW", 686, 222, 14, 1.6},
@@ -39,40 +39,59 @@
 constexpr std::string_view kLowFreqLabels[] = {"15", "35", "60", "110", "220"};
 constexpr std::string_view kOutputLabels[] = {"-12", "-6", "0", "+6", "+12"};
 
-// The HIGH FREQ knob and its scale turn through 240 degrees, every other knob through 270.
-constexpr double kHighFreqSweep = 240;
-// Used by both layers: with 34, gainScale puts its inner radius at 48, its outer at 52 and its
-// labels at 68, and the live knob stays inside them.
-constexpr double kGainKnobR = 34;
-
-// These radii are absolute, so they do not follow a knob resized in drawDynamic: HPF has radius 30
-// there and a scale from 46 to 50 here. A row's sweep must match the sweep its knob turns through,
-// or the pointer misses the labels.
-constexpr ScaleRow kScales[] = {
-    {0, hpf, 46, 50, 66, 11, 0, true, 270, kHpfLabels},
-    {1, hiF, 58, 62, 78, 11, 0, true, kHighFreqSweep, kHighFreqLabels},
-    {2, midF, 58, 62, 78, 11, 0, true, 270, kMidFreqLabels},
-    {3, lowF, 58, 62, 78, 11, 0, true, 270, kLowFreqLabels},
-    {4, gainK, 50, 54, 70, 11, 3, true, 270, kOutputLabels},
+// One knob as both layers see it: knobScale draws its static part and knob its live part.
+struct Knob {
+    int group;
+    const char* param;  // a parameter name, not a panel text: the section titled MID reads HIGH MID
+    Point centre;
+    double r;
+    double ring;   // outer radius of the knurled ring round the knob, 0 for none
+    double gap;    // from the edge of the ring, or of a knob without one, to the scale's dots
+    double sweep;  // degrees that pointer and scale turn through, centred on straight up
+    Colouring colours;
+    int minor;  // minor dots between labelled ones
+    bool db;    // "dB" above the labels
+    std::span<const std::string_view> labels;
 };
 
-// The dotted gain scale of a knob of radius k at c, and "dB" above it.
-void gainScale(zul::gfx::Context& ctx, Point c, double k) {
-    scale(ctx, c, k + 14, k + 18, kGainLabels, k + 34, 11, kInk, 3, true, 270, false);
-    // With y down, subtracting moves up: for k = 34 the text sits 86 above the centre, 18 beyond
-    // the label circle.
-    engrave(ctx, "dB", c.x, c.y - k - 52, 10, kInk, 1, false, "HelveticaNeue-Bold");
+// Knobs of one group are painted in the order of their rows.
+constexpr Knob kKnobs[] = {
+    {0, "HPF", hpf, 30, 0, 16, 270, kBlue, 0, false, kHpfLabels},
+    {1, "HIGH GAIN", hiG, 34, 0, 14, 270, kRed, 3, true, kGainLabels},
+    {1, "HIGH FREQ", hiF, 28, 46, 12, 240, kBlue, 0, false, kHighFreqLabels},
+    {2, "HIGH MID GAIN", midG, 34, 0, 14, 270, kBlue, 3, true, kGainLabels},
+    {2, "HIGH MID FREQ", midF, 28, 46, 12, 270, kRed, 0, false, kMidFreqLabels},
+    {3, "LOW GAIN", lowG, 34, 0, 14, 270, kBlue, 3, true, kGainLabels},
+    {3, "LOW FREQ", lowF, 28, 46, 12, 270, kBlue, 0, false, kLowFreqLabels},
+    {4, "OUTPUT", gainK, 40, 0, 10, 270, kRed, 3, false, kOutputLabels},
+};
+
+// The dotted scale of a knob, and "dB" above it where the row asks for it.
+void knobScale(zul::gfx::Context& ctx, const Knob& k) {
+    const double inner = (k.ring > 0 ? k.ring : k.r) + k.gap;
+    const double labelR = inner + 20;
+    scale(ctx, k.centre, inner, inner + 4, k.labels, labelR, 11, kInk, k.minor, true, k.sweep, false);
+    if (!k.db) return;
+    // With y down, subtracting moves up: the text sits 18 beyond the label circle.
+    engrave(ctx, "dB", k.centre.x, k.centre.y - labelR - 18, 10, kInk, 1, false, "HelveticaNeue-Bold");
 }
 
-void knob(zul::gfx::Context& ctx, Point c, double r, float v, const Colouring& k, double sweep = 270) {
-    ribKnob(ctx, c, r, v, k.rib, k.body, true, k.pointer, true, sweep);
+// A knob at the value v, sitting in the dark centre of its knurled ring if it has one.
+void knob(zul::gfx::Context& ctx, const Knob& k, float v) {
+    // The ring goes down first because the knob is painted over it.
+    if (k.ring > 0) knurlRing(ctx, k.centre, k.r + 2, k.ring);
+    ribKnob(ctx, k.centre, k.r, v, k.colours.rib, k.colours.body, true, k.colours.pointer, true, k.sweep);
 }
 
-// A frequency knob sitting in the dark centre of a knurled ring.
-void freqKnob(zul::gfx::Context& ctx, Point c, float v, const Colouring& k, double sweep = 270) {
-    // The ring goes down first because the knob is painted over it.
-    knurlRing(ctx, c, 30, 46);
-    knob(ctx, c, 28, v, k, sweep);
+// The texts and knob scales of group g: scales with "dB" are painted before the texts, others after.
+void lettering(zul::gfx::Context& ctx, int g) {
+    for (const Knob& k : kKnobs) {
+        if (k.group == g && k.db) knobScale(ctx, k);
+    }
+    engraveGroup(ctx, kTexts, g, kInk, false);
+    for (const Knob& k : kKnobs) {
+        if (k.group == g && !k.db) knobScale(ctx, k);
+    }
 }
 
 void voiceButton(zul::gfx::Context& ctx, bool engaged) {
@@ -130,47 +149,30 @@
     struct Section {
         Rect frame;
         std::string_view title;
-        const Point* gainKnob;
     };
     // The array index doubles as the group number, so the order here must stay 0 to 3 as in the
-    // tables. A null gainKnob skips the gain scale.
+    // tables.
     static constexpr Section sections[4] = {
-        {sHPF, "HIGH PASS", nullptr}, {sHigh, "HIGH", &hiG}, {sMid, "MID", &midG}, {sLow, "LOW", &lowG}};
+        {sHPF, "HIGH PASS"}, {sHigh, "HIGH"}, {sMid, "MID"}, {sLow, "LOW"}};
     for (int g = 0; g < 4; ++g) {
         const Section& s = sections[g];
         at(ctx, offsets, g, [&] {
             section(ctx, s.frame, s.title);
-            if (s.gainKnob) gainScale(ctx, *s.gainKnob, kGainKnobR);
-            engraveGroup(ctx, kTexts, g, kInk, false);
-            scaleGroup(ctx, kScales, g, kInk, false);
+            lettering(ctx, g);
         });
     }
-    for (int g : {4, 6, 7}) {
-        at(ctx, offsets, g, [g, &ctx] {
-            engraveGroup(ctx, kTexts, g, kInk, false);
-            // Groups 6 and 7 have no row in kScales, so this call adds something for OUTPUT alone.
-            scaleGroup(ctx, kScales, g, kInk, false);
-        });
-    }
+    for (int g : {4, 6, 7}) at(ctx, offsets, g, [&] { lettering(ctx, g); });
 }
 
 void drawDynamic(zul::gfx::Context& ctx, const Offsets& offsets, const DevState& state) {
-    at(ctx, offsets, 0, [&] { knob(ctx, hpf, 30, state.norm("HPF"), kBlue); });
-    at(ctx, offsets, 1, [&] {
-        knob(ctx, hiG, kGainKnobR, state.norm("HIGH GAIN"), kRed);
-        freqKnob(ctx, hiF, state.norm("HIGH FREQ"), kBlue, kHighFreqSweep);
-    });
-    // The strings are parameter names, not panel texts: the section titled MID reads the HIGH MID
-    // parameters.
-    at(ctx, offsets, 2, [&] {
-        knob(ctx, midG, kGainKnobR, state.norm("HIGH MID GAIN"), kBlue);
-        freqKnob(ctx, midF, state.norm("HIGH MID FREQ"), kRed);
-    });
-    at(ctx, offsets, 3, [&] {
-        knob(ctx, lowG, kGainKnobR, state.norm("LOW GAIN"), kBlue);
-        freqKnob(ctx, lowF, state.norm("LOW FREQ"), kBlue);
-    });
-    at(ctx, offsets, 4, [&] { knob(ctx, gainK, 40, state.norm("OUTPUT"), kRed); });
+    // Groups 0 to 4 hold the knobs; each group is entered once for all of its knobs.
+    for (int g = 0; g <= 4; ++g) {
+        at(ctx, offsets, g, [&] {
+            for (const Knob& k : kKnobs) {
+                if (k.group == g) knob(ctx, k, state.norm(k.param));
+            }
+        });
+    }
     at(ctx, offsets, 5, [&] { jewel(ctx, {880, 284}, 14, 0xFF6A1A, state.on); });
     // A raw value of exactly 0.5 already counts as pressed; NaN fails the comparison and shows the
     // button released.
